Several special stage tests repeat the same preparation by hand. They start a run and empty its track, build an input just to steer, set distance and orbs before a single frame, or spell out the shard message. The test for out-of-range worlds is also written twice, and its second half, for world -5, checks less than the first: neither the win nor the message. Please state the shared preparation once, and give both out-of-range worlds the same checks. No existing check should be lost or weakened, and no game code should change.

The tests concerned all drive the same fixture, but each one prepares its run line by line. RunningSpeedGrowsAndSlowsAfterAMine, SteeringAndJumping, both gate tests and the test of what happens after a win all open with game.startSpecialStage() followed by stage().items.clear(). Nothing in those two lines says why they belong together. The reason is that the test wants a track where no orb or mine can interfere, and that reason deserves a name.

Steering has the same problem in a smaller form. SteeringAndJumping declares a right and a left input and sets moveX on each. The gate test and the test after a win each declare a steer variable for the same purpose. The fixture already solves this for buttons with pressed, which returns an input with one flag set. A matching function for the stick, steering(float moveX), lets a test write frame(steering(1.0f)) and removes four named variables that carry no information of their own.

The third repetition is the frame that meets a gate. The gate test sets orbs, sets distance to 0.1 short of the gate, clears the sound log and calls frame(), and it does this twice. The last-gate test and the test after a win do almost the same from 639.9, without clearing the sounds. In all four places only the distance and the number of orbs matter, so those two values become the arguments of frameFrom.

I considered letting that function find the gate itself from gatesPassed and gatePositions, which would shorten the calls further. I decide against it because two of the tests deliberately start from 639.9, just before the track's end at 640, and one of them exists to show that the last gate is still checked there. Whether the last gate stands exactly at 640 is not something these lines establish. Passing the distance keeps each test's starting point exactly what it is today.

I also leave stage().gatesPassed = 2 in the two tests that need it, instead of turning it into a third argument. In the gate test the value 1 is a result of the first crossing, and the second crossing then checks that it is still 1. A function that set gatesPassed would overwrite that result and quietly weaken the check.

Clearing the sounds inside frameFrom adds that step to the last-gate test and the test after a win. It is harmless there, because neither test checks a sound after that frame. In the gate test the call sits exactly where it sits now, directly before the frame, so the Chime and Denied counts of 1 still cover one frame each. The order of setting distance and orbs does not matter, since both are plain fields that are assigned before frame() runs.

The gate values show that nothing shifts. Today the first crossing sets orbs to stage().quotas[0] and distance to stage().gatePositions[0] - 0.1f. The new call passes those same two expressions, and they are evaluated before the function assigns anything. The second crossing passes stage().quotas[1] - 1, still one orb short, so the run still fails with an endTimer of 2.5.

Steering gives the same numbers as well. The first frame with moveX at 1 must move side by 9.0f * kStep, which is 0.15. Forty more such frames would add up to 6.15 in total, well past the 3.2 limit. The 80 frames to the left would cover 12, more than the 6.4 between the two limits. The counts and the inputs stay the same, so the expected 3.2 and -3.2 still follow, and the comment about 41 frames of holding right stays true.

The real gap is in AWorldOutOfRangeIsClampedBeforeItSeedsOrShifts. Its body is one sequence written twice: set the world, start, check stage().world, run to the end and check the shard bit. For world 40 it also asserts stage().won and compares the message. For world -5 it checks only that stage().world is 0 and that unsavedShards is 1. If a win in that run showed the wrong message, the present test would still pass.

I turn the two halves into one loop over two cases, 40 clamped to 9 and -5 clamped to 0. World 40 keeps all its checks: the stage's world is 9, the run is won, unsavedShards is 1u << 9 and the message names world 9. World -5 now gets the same four, with 0 as its clamped world, 1u << 0 as its shard bit, which is the 1u compared today, and the message for world 0. Each check prints the requested world, so a failure says which case broke.

The added checks for -5 should hold with the game as it stands. A shard bit appearing in unsavedShards already implies that the run reached its win. AFlawlessRunWinsInEveryWorld covers world 0 and expects the same message for it. The loop resets unsavedShards before each case, which the present code does only between the two halves. For the first case this is only a precaution, because the fixture's game has probably not won anything yet.

Both this loop and the flawless run over ten worlds start a new stage while the previous one is won but not yet closed. They therefore have to put gameState back to Playing before they start again. That detail is easy to miss when a test is copied, so startInWorld sets the state, the world and the start together, and its comment gives the reason. The flawless run still resets portalUsed itself, just before the start, because that reset belongs to its own bookkeeping and the out-of-range test has never done it.

The shard message appears in both of these tests as the same concatenation around worldInfo(world).name. I move it to shardMessage, which still builds the expected text from the world table and the literal wording. It does not read anything from the stage, so the comparison remains independent of the code being tested.

ASSERT_TRUE(stage().won) stays in the test bodies instead of moving into a fixture function. A fatal assertion in a void function leaves only that function, and the test would then carry on with a run that never won. For the same reason the new functions contain no expectations: they only prepare a run or build a value. The change needs no new include and touches nothing outside the tests. What it should pin down is that every existing expectation keeps its value, and that world -5 is held to the same standard as world 40.

@@ -97,6 +97,41 @@
         return input;
     }
 
+    // Input that only steers: -1 is full left, 1 is full right.
+    static InputState steering(float moveX) {
+        InputState input;
+        input.moveX = moveX;
+        return input;
+    }
+
+    // Starts the stage with its orbs and mines taken out, so only the gates are left to meet.
+    void startOnEmptyTrack() {
+        game.startSpecialStage();
+        stage().items.clear();
+    }
+
+    // Starts a world's stage from play. A run that was won but has not closed leaves the game in
+    // SpecialStage, so the state is set back first.
+    void startInWorld(int world) {
+        game.gameState = GameState::Playing;
+        game.level.world = world;
+        game.startSpecialStage();
+    }
+
+    // One frame from this distance with this many orbs; afterwards sounds holds only what that
+    // frame played.
+    void frameFrom(float distance, int orbs) {
+        stage().distance = distance;
+        stage().orbs = orbs;
+        sounds.clear();
+        frame();
+    }
+
+    // The message of a win, as the stage words it for a world.
+    static std::string shardMessage(int world) {
+        return "You got the Verse Shard of " + worldInfo(world).name + "!";
+    }
+
     TempDataFolder folder;
     ZiroDarezaduza game{""};
     SoundLog sounds;
@@ -133,8 +168,7 @@
 }
 
 TEST_F(SpecialStageRun, RunningSpeedGrowsAndSlowsAfterAMine) {
-    game.startSpecialStage();
-    stage().items.clear();
+    startOnEmptyTrack();
     struct Case {
         const char* what;
         float distance;
@@ -198,19 +232,14 @@
 }
 
 TEST_F(SpecialStageRun, SteeringAndJumping) {
-    game.startSpecialStage();
-    stage().items.clear();
-    InputState right;
-    right.moveX = 1.0f;
-    frame(right);
+    startOnEmptyTrack();
+    frame(steering(1.0f));
     // Steering moves 9 per second; the 41 frames of holding right cover more than enough to reach
     // the 3.2 limit.
     EXPECT_FLOAT_EQ(stage().side, 9.0f * kStep);
-    for (int i = 0; i < 40; ++i) frame(right);
+    for (int i = 0; i < 40; ++i) frame(steering(1.0f));
     EXPECT_EQ(stage().side, 3.2f);
-    InputState left;
-    left.moveX = -1.0f;
-    for (int i = 0; i < 80; ++i) frame(left);
+    for (int i = 0; i < 80; ++i) frame(steering(-1.0f));
     EXPECT_EQ(stage().side, -3.2f);
 
     sounds.clear();
@@ -277,12 +306,10 @@
 
 TEST_F(SpecialStageRun, AFlawlessRunWinsInEveryWorld) {
     for (int world = 0; world < 10; ++world) {
-        game.gameState = GameState::Playing;
-        game.level.world = world;
         // The portal is reset for each world. Each win adds that world's bit to unsavedShards, so
         // ten worlds give bits 0 to 9, which is 1023.
         game.level.portalUsed = 0;
-        game.startSpecialStage();
+        startInWorld(world);
         const int orbs = int(std::count_if(stage().items.begin(), stage().items.end(),
                                            [](const SpecialItem& i) { return i.kind == kSpecialOrb; }));
         EXPECT_EQ(runPerfectly(), 0) << world;
@@ -290,19 +317,15 @@
         EXPECT_FALSE(stage().failed) << world;
         EXPECT_EQ(stage().orbs, orbs) << "every orb, world " << world;
         EXPECT_EQ(stage().gatesPassed, 3);
-        EXPECT_EQ(stage().message, "You got the Verse Shard of " + worldInfo(world).name + "!");
+        EXPECT_EQ(stage().message, shardMessage(world));
     }
     EXPECT_EQ(game.unsavedShards, 1023u);
 }
 
 TEST_F(SpecialStageRun, GatesOpenWithEnoughOrbsAndShutWithout) {
-    game.startSpecialStage();
-    stage().items.clear();
+    startOnEmptyTrack();
     // Exactly the quota is enough, and 0.1 short of the gate lets this frame's advance cross it.
-    stage().orbs = stage().quotas[0];
-    stage().distance = stage().gatePositions[0] - 0.1f;
-    sounds.clear();
-    frame();
+    frameFrom(stage().gatePositions[0] - 0.1f, stage().quotas[0]);
     EXPECT_EQ(stage().gatesPassed, 1);
     EXPECT_EQ(stage().message, "Gate 1 passed!");
     EXPECT_EQ(stage().messageTimer, 2.0f);
@@ -310,10 +333,7 @@
     EXPECT_FALSE(stage().failed);
 
     // One orb short of the next quota shuts the gate, fails the run and starts a 2.5 s end timer.
-    stage().orbs = stage().quotas[1] - 1;
-    stage().distance = stage().gatePositions[1] - 0.1f;
-    sounds.clear();
-    frame();
+    frameFrom(stage().gatePositions[1] - 0.1f, stage().quotas[1] - 1);
     EXPECT_EQ(stage().gatesPassed, 1);
     EXPECT_TRUE(stage().failed);
     EXPECT_EQ(stage().message, "Not enough orbs... the gate stays shut.");
@@ -322,9 +342,7 @@
     EXPECT_EQ(sounds.countOf(SoundId::Denied), 1);
 
     const float stopped = stage().distance;
-    InputState steer;
-    steer.moveX = 1.0f;
-    frame(steer);
+    frame(steering(1.0f));
     EXPECT_EQ(stage().distance, stopped) << "nothing of the run moves while the gate is shut";
     EXPECT_EQ(stage().side, 0.0f);
     const int frames = runUntilClosed(400);
@@ -335,13 +353,10 @@
 }
 
 TEST_F(SpecialStageRun, TheLastGateShutsEvenAtTheTracksEnd) {
-    game.startSpecialStage();
-    stage().items.clear();
+    startOnEmptyTrack();
     stage().gatesPassed = 2;
-    stage().orbs = stage().quotas[2] - 1;
     // 0.1 before the track end at 640, and the last gate is still checked there.
-    stage().distance = 639.9f;
-    frame();
+    frameFrom(639.9f, stage().quotas[2] - 1);
     EXPECT_TRUE(stage().failed);
     EXPECT_FALSE(stage().won);
     EXPECT_EQ(game.unsavedShards, 0u);
@@ -395,22 +410,17 @@
 }
 
 TEST_F(SpecialStageRun, AfterAWinTheRunnerStandsButStillSteersJumpsAndTakes) {
-    game.startSpecialStage();
-    stage().items.clear();
+    startOnEmptyTrack();
     stage().gatesPassed = 2;
-    // 200 orbs beat any quota, and the last gate at 639.9 wins the run.
-    stage().orbs = 200;
-    stage().distance = 639.9f;
-    frame();
+    // 200 orbs beat any quota, and the last gate, met from 639.9, wins the run.
+    frameFrom(639.9f, 200);
     ASSERT_TRUE(stage().won);
     EXPECT_EQ(stage().endTimer, 4.0f);
     EXPECT_EQ(stage().messageTimer, 4.0f);
     const float standing = stage().distance;
     // An orb 2.4 to the side at the runner's standing distance, which only steering can reach.
     stage().items = {{standing, 2.4f, 0.6f, kSpecialOrb, false}};
-    InputState steer;
-    steer.moveX = 1.0f;
-    for (int i = 0; i < 29; ++i) frame(steer);
+    for (int i = 0; i < 29; ++i) frame(steering(1.0f));
     // The runner stands still after the win, yet steering carried it across the orb, which was
     // taken.
     EXPECT_GT(stage().side, 2.0f);
@@ -460,21 +470,19 @@
 TEST_F(SpecialStageRun, AWorldOutOfRangeIsClampedBeforeItSeedsOrShifts) {
     // 40 is clamped to the last world, 9, and −5 to 0; the clamped world picks both the track and
     // the shard bit.
-    game.level.world = 40;
-    game.startSpecialStage();
-    EXPECT_EQ(stage().world, 9);
-    runPerfectly();
-    ASSERT_TRUE(stage().won);
-    EXPECT_EQ(game.unsavedShards, 1u << 9);
-    EXPECT_EQ(stage().message, "You got the Verse Shard of " + worldInfo(9).name + "!");
-
-    game.unsavedShards = 0;
-    game.gameState = GameState::Playing;
-    game.level.world = -5;
-    game.startSpecialStage();
-    EXPECT_EQ(stage().world, 0);
-    runPerfectly();
-    EXPECT_EQ(game.unsavedShards, 1u);
+    struct Case {
+        int requested;
+        int clamped;
+    };
+    for (const Case c : {Case{40, 9}, Case{-5, 0}}) {
+        game.unsavedShards = 0;
+        startInWorld(c.requested);
+        EXPECT_EQ(stage().world, c.clamped) << c.requested;
+        runPerfectly();
+        ASSERT_TRUE(stage().won) << c.requested;
+        EXPECT_EQ(game.unsavedShards, 1u << c.clamped) << c.requested;
+        EXPECT_EQ(stage().message, shardMessage(c.clamped)) << c.requested;
+    }
 }
 
 }  // namespace
